When saving a report to PDF or PNG fails after the page range has been accepted, the thrown error carries little context. It does not say which page the export had reached or what it was doing. The PDF document's own reason is dropped, and so is the list of PNG files already written. Please add diagnostics under the Qt logging category "report.export" covering an export's start, its progress by page, the files written with their sizes, the time taken, and where a failed export stopped. They should be off by default, and the thrown errors should stay as they are.

Both exports report a failure only through the `dbe::Error` they throw, and that text is written for the user at the end of the chain. It is fine for a message box, but it is thin when somebody has to find out why a long report did not come out. I want a record beside the exception, not a different exception.

The PDF side loses the most. When `replayPages` answers false or `document.finish()` fails, the code throws the file's words if `file.failed()` is true, and otherwise a general "could not be completed" text. Neither tells whether the replay stopped or the closing of the document failed. `PdfDocument` has an `errorString()` that says why it could not write, and nothing asks for it here.

The PNG side has a different gap. `written` collects the names of finished files, but it is a local list, so when a later page throws, the list goes with it. The files themselves stay on disk. The caller cannot learn from the exception how many there are, and `!writer.write(image) || !file.commit()` treats an encoder failure and a failure to put the file in place as one event.

The obvious first idea is to put more into the thrown texts. I decide against it because callers show these texts to users as they stand, and tests may compare them. A page number and a step name also help the person investigating more than the person saving a report. A Qt logging category fits better: it is built into a library this code already uses, and it can be switched on at run time through `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, and the messages are info and debug only. Nothing is therefore printed unless somebody asks for it. That matters because there is a command-line caller, whose error output probably goes to scripts, and a failure there is already announced by the exception. With `report.export=true` the rule turns on both levels; with `report.export.info=true` the lines for individual steps stay out.

For the failure line I do not want a log call in front of every `throw`. There are several in each export, and an exception can also come from below: reading back a page that went to the temporary file can throw `dbe::Error`, and no `throw` in these functions would see it. A small local object, `ExportLog`, solves this. It is told the current step and page, and its destructor writes where the export stopped unless `finished()` was called first. Any exception that leaves the function after the object exists passes through that destructor.

The object is created after the range has been checked, and for PNG after the resolution has been checked too. A refused range already has a text that names the pages, and no export has begun at that point. Logging a start for it would only confuse the record.

Keeping the page number right in the PDF export needs some care, because the loop is inside `replayPages` and not here. The one hook that marks a new page is `target.newPage`, which is called for each page after the first. The lambda now moves the log on by one page only when `document.newPage()` answers true. `PdfDocument` sends a page to the file when the next one begins, so a refusal concerns the page just drawn, and the log should stay on it. If a page's commands cannot be read back, the number is right provided that `replayPages` asks for the new page before it reads them. It probably does, but I still have to check that.

Take a PDF of pages 1 to 5 where the disk fills as page 3 is sent to the file. Today `newPage` answers false, `complete` is false, and the caller gets the file's error text with no page. With the new lines the caller gets the same text. With the category on, the log also holds "The replay stopped early:" with the document's reason, and a last line saying that the export stopped at page 3 while drawing, with 0 files already written.

Take a PNG export of pages 1 to 4 where the file for page 3 cannot be opened. Today `written` holds two names at that moment, and both are lost when `file.errorString()` is thrown. With the new lines the same error is thrown, while the log has a "Wrote" line with the size in bytes for pages 1 and 2, and then the line that the export stopped at page 3 while writing the image, with 2 files already written.

To tell the two PNG failures apart I keep the answer of `writer.write(image)` in `encoded` before testing it. `file.commit()` is still called only when the encoder succeeded, so the order and the short circuit are unchanged. An `encoded` of true does not prove that all bytes arrived, because `QImageWriter` ignores what its device's write answers. The message therefore says only that the encoder finished, and gives the words of both the encoder and the file.

Cost is not a concern. The `qCInfo` and `qCDebug` macros skip their stream arguments when the category is off, so the `QFileInfo(name).size()` lookup after each file happens only when somebody listens. What always remains is a timer start, a string copy and a few assignments, which is nothing next to rendering a page. The size is read after `commit()`, so it describes the file in its final place; for a target such as `/dev/null` it is probably 0, which is harmless.

The destructor runs while an exception may be in flight, so it must only log and never throw. The object is declared before the `SafeFileWriter` in the PDF export and before the loop in the PNG export. The writer is thus already gone when the stop line is written, and the line comes last in the record, after the more specific reason.

A test should install a message handler, enable the category, and export a few pages as PNG with a directory standing where the file for a later page should go. It should expect the same `dbe::Error` as before, plus a stop line with the right page and file count. A second test should run a successful export and expect a finish line and no stop line. A third should leave the category at its default and check that a failing export logs nothing under it.

@@ -12,9 +12,12 @@
 #include "report/pagerecorder.h"
 #include "report/pdfdocument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,66 @@
 namespace report {
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="report.export=true": the user learns of a
+// failure from the thrown dbe::Error, so nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(lcExport, "report.export", QtWarningMsg)
+
+// Follows one export for the log: its start, its steps, the files it wrote and its end. When it
+// is destroyed before finished() was called, it logs where the export stopped. That covers every
+// exception that leaves the export, those thrown by the replay included.
+class ExportLog
+{
+public:
+    ExportLog(const char *format, const QString &fileName, PageRange range, int dotsPerInch)
+        : m_format(format), m_fileName(fileName), m_page(range.first)
+    {
+        m_elapsed.start();
+        qCInfo(lcExport) << m_format << "export of pages" << range.first << "to" << range.last
+                         << "at" << dotsPerInch << "dots per inch to" << m_fileName;
+    }
+    ~ExportLog()
+    {
+        if (m_finished)
+            return;
+        qCInfo(lcExport) << m_format << "export to" << m_fileName << "stopped at page" << m_page
+                         << "while" << m_step << "after" << m_elapsed.elapsed() << "ms,"
+                         << m_filesWritten << "files already written";
+    }
+    ExportLog(const ExportLog &) = delete;
+    ExportLog &operator=(const ExportLog &) = delete;
+
+    // `what` must be a string literal: only the pointer is kept.
+    void step(const char *what, int page)
+    {
+        m_step = what;
+        m_page = page;
+        qCDebug(lcExport) << "Page" << m_page << m_step << "at" << m_elapsed.elapsed() << "ms";
+    }
+    int page() const { return m_page; }
+
+    // Called once the file is in its final place, so that the size is that of the whole file.
+    void wrote(const QString &name)
+    {
+        ++m_filesWritten;
+        qCInfo(lcExport) << "Wrote" << name << "with" << QFileInfo(name).size() << "bytes";
+    }
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(lcExport) << m_format << "export to" << m_fileName << "finished after"
+                         << m_elapsed.elapsed() << "ms," << m_filesWritten << "files written";
+    }
+
+private:
+    const char *m_format;
+    QString m_fileName;
+    const char *m_step = "starting";
+    int m_page;
+    int m_filesWritten = 0;
+    bool m_finished = false;
+    QElapsedTimer m_elapsed;
+};
 
 PageRange wholeReportIfEmpty(PageRange range, const PageRecorder &pages)
 {
@@ -48,9 +111,12 @@
 {
     range = wholeReportIfEmpty(range, pages);
     refuseOutOfRange(range, pages);
+    ExportLog exportLog("PDF", fileName, range, dotsPerInch);
+    exportLog.step("opening the file", range.first);
     dbe::SafeFileWriter file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw dbe::Error(file.errorString(), dbe::Error::Io);
+    exportLog.step("starting the document", range.first);
     PdfDocument document(file, QSizeF(pages.PageWidth(), pages.PageHeight()), dotsPerInch);
     document.setCreator(QStringLiteral("VeskSecure"));
     document.setTitle(QFileInfo(fileName).completeBaseName());
@@ -67,13 +133,27 @@
     target.scaleY = document.logicalDpiY();
     // Each page after the first asks the document for a new page; a false answer makes replayPages
     // report an incomplete replay.
-    target.newPage = [&document] { return document.newPage(); };
+    target.newPage = [&document, &exportLog] {
+        // A refusal leaves the log at the page just drawn, the one that could not be written.
+        if (!document.newPage())
+            return false;
+        exportLog.step("drawing", exportLog.page() + 1);
+        return true;
+    };
+    exportLog.step("drawing", range.first);
     // A default CopyPlan: the file gets each page of the range once.
     const bool complete = replayPages(pages, target, range, CopyPlan{});
     // The painter is ended whether or not the replay completed, before the document is asked to
     // finish.
     painter.end();
+    // After an incomplete replay the log stays at the page where the drawing stopped.
+    if (complete)
+        exportLog.step("finishing the document", range.last);
     if (!complete || !document.finish()) {
+        // The thrown text tells neither which of the two failed nor the document's reason.
+        qCInfo(lcExport) << (complete ? "The document could not be finished:"
+                                      : "The replay stopped early:")
+                         << document.errorString();
         // The file's own words when it refused a write; else the replay stopped.
         if (file.failed())
             throw dbe::Error(file.errorString(), dbe::Error::Io);
@@ -81,8 +161,11 @@
             QStringLiteral("The PDF document %1 could not be completed.").arg(fileName),
             dbe::Error::Io);
     }
+    exportLog.step("putting the file in place", range.last);
     if (!file.commit())
         throw dbe::Error(file.errorString(), dbe::Error::Io);
+    exportLog.wrote(fileName);
+    exportLog.finished();
 }
 
 QStringList pngFileNames(const QString &fileName, PageRange range)
@@ -126,7 +209,10 @@
     // 0.0254 metres per inch: 300 dpi gives round(11811.02) = 11811 dots per metre in the PNG
     // header.
     const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
+    ExportLog exportLog("PNG", fileName, range, dotsPerInch);
+    qCInfo(lcExport) << "Each page image has" << width << "by" << height << "pixels";
     for (int page = range.first; page <= range.last; ++page) {
+        exportLog.step("rendering", page);
         QImage image(width, height, QImage::Format_RGB32);
         // QImage is null when its pixels cannot be allocated, as can happen with large pages at
         // high resolutions.
@@ -145,11 +231,18 @@
         // Names are indexed by the offset from range.first, matching the order pngFileNames built
         // them in.
         const QString name = names.at(page - range.first);
+        exportLog.step("writing the image", page);
         dbe::SafeFileWriter file(name);
         if (!file.open(QIODevice::WriteOnly))
             throw dbe::Error(file.errorString(), dbe::Error::Io);
         QImageWriter writer(&file, "png");
-        if (!writer.write(image) || !file.commit()) {
+        const bool encoded = writer.write(image);
+        if (!encoded || !file.commit()) {
+            // The log keeps both reasons; only one of them is thrown.
+            qCInfo(lcExport) << (encoded ? "The encoder finished, but the file failed:"
+                                         : "The encoder failed:")
+                             << name << "encoder:" << writer.errorString()
+                             << "file:" << file.errorString();
             // A failed write is the file's to tell: the encoder knows only that it failed
             // ("Unknown error").
             throw dbe::Error(file.failed() ? file.errorString()
@@ -160,7 +253,9 @@
         // When a later page throws, the files already written stay on disk, but this list is never
         // returned.
         written.append(name);
-    }
+        exportLog.wrote(name);
+    }
+    exportLog.finished();
     return written;
 }
 
